When a section at the end of a run holds more than one test of the same name, the reader cannot tell them apart. Their output blocks carry identical headers, and the list of names below repeats the same line. If one of them printed nothing, there is no hint which listed line the single block belongs to.

Tests that share a name within a section should be shown as `name (1 of 2)`, `name (2 of 2)` and so on, both in the block header and in the list. Names that occur once must look exactly as they do today.

`write_section` identifies an entry by its name alone. The block header is built as `"---- "`, then `entry.test.name`, then `" stdout ----\n"`, and the list prints the collected `names` one per line after sorting them. Nothing in this code requires names to be unique, and the model gives each selected case a separate `TestId` that is documented as never printed. So two entries with one name are legal input, and the section shows them identically.

Take three entries in this order: `b` with output `x`, `a` without output, and `b` with output `y`. Under the present lines both blocks begin with `---- b stdout ----`, and the list reads `a`, `b`, `b`. With the new lines the headers become `---- b (1 of 2) stdout ----` and `---- b (2 of 2) stdout ----`, and the list reads `a`, `b (1 of 2)`, `b (2 of 2)`. The entry `a` keeps its plain form because its total is 1.

The silent case is the more confusing one today. If the first of two entries named `a` prints nothing and the second prints something, there is one block headed `---- a stdout ----` and there are two list lines reading `a`. To make the missing block understandable, entries without output have to be counted as well. The block then reads `a (2 of 2)`, while the list still holds `a (1 of 2)`, so the reader sees that the first one was silent. This is why I number all entries before the loop instead of counting inside it after the `entry.output.empty()` check.

Numbering beforehand is also needed for the total. The first header is written before the later entries have been looked at, so "of 2" cannot be known by counting along the way. `number_names` therefore makes two passes: the first assigns each entry its number through a map from name to count, and the second fills in the final count. The result has one element per entry in the same order, so the block loop can use the same index for both sequences.

I consider collapsing repeated names in the list into one line with a count, but reject it. The list has one line per entry today, and somebody comparing it with the number of failures would then find fewer lines than tests. A collapsed line also could not be matched to a particular block. Printing the `TestId` is no better, because `TestOutput` does not carry it and the model says it is never printed.

The sort needs some care. Sorting the finished labels as text would put `b (10 of 12)` before `b (2 of 12)`, and it could also move a different name in between. I therefore compare the `name` member only, which keeps the bytewise order of the names, and I use `std::stable_sort` so that entries with equal names stay in ascending number order. The views still point into the entries' own strings, which outlive the call, so no names are copied for the counting or the sorting.

The numbers are local to one call. The pretty sink writes successes, failures and time limit failures as separate sections, so a name that occurs once in each of two sections stays unnumbered in both. The number follows the order of the entries the caller passes, which is probably the order of completion. It therefore links a list line to its block within one report, but it should not be read as a lasting identity of a test across runs.

A test should pin down the three-entry example in full, including the unchanged look of the unique name. A second one should cover a silent entry followed by a printing entry of the same name, expecting a single block marked `(2 of 2)` and two list lines. A third, with at least ten entries of one name, should check that number 2 is listed before number 10.

@@ -9,6 +9,7 @@
 #include "console_output.hpp"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "testrun/reports/internal/format.hpp"
@@ -86,6 +87,35 @@
 }
 
 namespace {
+
+// An entry's name together with its place among the entries of the section that share it.
+struct NumberedName {
+  std::string_view name;
+  std::size_t number = 0;  // from 1, in the caller's order
+  std::size_t total = 0;
+};
+
+// One element per entry, in the same order. The names are views into the entries' own names, valid
+// while the caller's span is.
+std::vector<NumberedName> number_names(std::span<const model::TestOutput> entries) {
+  std::unordered_map<std::string_view, std::size_t> seen;
+  std::vector<NumberedName> names;
+  names.reserve(entries.size());
+  for (const auto& entry : entries) {
+    const std::string_view name = entry.test.name;
+    names.push_back({name, ++seen[name], 0});
+  }
+  // The totals are known only now that every entry has been counted.
+  for (auto& name : names) name.total = seen[name.name];
+  return names;
+}
+
+// "a" when the section has one entry of that name, otherwise "a (2 of 3)".
+std::string display_name(const NumberedName& name) {
+  std::string text(name.name);
+  if (name.total > 1) text += " (" + std::to_string(name.number) + " of " + std::to_string(name.total) + ")";
+  return text;
+}
 
 // Bytes as lossy_utf8 shows them, without converting them whole: long well-formed runs are
 // written as they are, the rest gathered into pieces of a bounded size.
@@ -134,18 +164,17 @@
   // even when no entry printed anything.
   if (auto error = out.plain(heading)) return error;
 
-  std::vector<std::string_view> names;
+  // Entries without output are listed too, so they are numbered along with the others.
+  std::vector<NumberedName> names = number_names(entries);
   bool first_block = true;
-  for (const auto& entry : entries) {
-    // Views into the entries' own names, valid while the caller's span is. Entries without output
-    // are listed too, so this comes before the skip below.
-    names.emplace_back(entry.test.name);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto& entry = entries[i];
     if (entry.output.empty()) continue;
     // Only the first block gets an extra blank line, to set it off from the heading; later ones
     // follow the line feed that ends the block before.
     std::string header = first_block ? "\n" : "";
     first_block = false;
-    header += "---- " + entry.test.name + " stdout ----\n";
+    header += "---- " + display_name(names[i]) + " stdout ----\n";
     if (auto error = out.plain(header)) return error;
     if (auto error = write_lossy(out, entry.output.view())) return error;
     if (auto error = out.plain("\n")) return error;
@@ -153,10 +182,12 @@
 
   if (auto error = out.plain(heading)) return error;
   // std::string_view compares as unsigned bytes (char_traits<char>::compare uses memcmp).
-  std::sort(names.begin(), names.end());
-  for (const auto name : names) {
+  // The sort is stable, so entries that share a name stay in the order of their numbers.
+  std::stable_sort(names.begin(), names.end(),
+                   [](const NumberedName& a, const NumberedName& b) { return a.name < b.name; });
+  for (const auto& name : names) {
     std::string line = "    ";
-    line += name;
+    line += display_name(name);
     line += "\n";
     if (auto error = out.plain(line)) return error;
   }
